The signature tests leave parts of the store's documented contract unchecked. Cover these cases:

- a successful save to a path the caller gives
- a text file changed outside the program
- an error reporter passed by the caller
- reading a text file directly, including its failures
- a first signature created while the default names nothing that exists
- an update that keeps the name
- deletion of a signature that is not the default
- joining lines into text

A regression in any of them would lose or misplace a user's signature text, or hide an error, while the suite still passes. The program's behaviour must not change.

The signature store promises more in its header than the tests hold it to. Near the top, the round trip of a saved text is checked, with no error shown, and further down a rename and a deletion of the default are checked. Several neighbouring promises have no check, and they are the ones where a mistake costs a user text or hides a message. I want to close those gaps with cases that pass against the store as it is documented now, so the work stays entirely in the tests.

The first gap is the path argument of `SaveSignatureText`. The header says the lines go to the path when one is given, and the file name is then recorded under the section. I want a successful save of this kind: the text stands in `own.sig`, the recorded name is `own.sig`, and `GetSignatureFileName` leads back to the same path. A store that wrote to the right place but recorded the wrong name would lose the text at the next load.

The same case should save twice. I first write the two lines "Best regards," and "Bob", and then the single line "Bye". The file must then hold exactly "Bye\r\n". If the second write did not truncate the file, the tail of the longer text would remain, and a test that only makes a text longer cannot notice that. The list of names must also still hold one entry, because the second save concerns the same signature.

The second gap is that nothing is cached. The header states that every call opens the files it needs, so a text changed by another editor has to appear at the next load. I save "Old", load it once so that any cache would be filled, and then overwrite the file with "New\n\nBob". The expected lines are "New", an empty one and "Bob". This input also uses lone LF ends and has no end after the last line, which the store never writes itself but should read.

The third gap is the optional reporter. Both the load and the save take an `ErrorReporter`, and the process-wide one serves only when that pointer is null. The fixture installs `m_errors` as the process-wide reporter, so a test that passes its own `RecordedErrors` can tell the two apart. If an implementation ignored the argument, the message would land in `m_errors`, and both the comparison of `given.shown` and the check that `m_errors.shown` is empty would fail.

I provoke that failure with a folder standing where the text file should be, because it does not depend on the rights of the user running the tests. One folder serves both directions. The failed save still records the name, as the header says, so the load that follows reaches the same folder. The two messages share their beginning and differ in the end, "saving a signature to adir" and "loading the signature 'Odd'". Comparing the whole list pins their texts, their order and their number at once.

`readTextFileLines` deserves a direct check, because its contract differs from that of `LoadSignatureText`. The load gives false silently for an absent file, while the reader throws `std::runtime_error` and names the reason. I check one readable file, one absent file and one folder. For the folder I look for "Is a directory" inside `what()` rather than compare the whole string, because the header promises that the reason is named but does not fix the full wording. For the absent file the exception type is enough. The test names the exception type itself, so it includes `<stdexcept>` directly.

The fourth gap concerns the default. The header gives two separate conditions under which a created signature becomes the default: there is none, or the list was empty before. The second condition matters on its own only when a default name is set although no signature exists. I therefore set the default to "Ghost" and create "One". The result must be "One". An implementation that looked only for an empty default would leave "Ghost" in place, and new messages would probably go out without a signature.

Before creating "One" I also assert that `GetDefaultSignature` returns "Ghost". The header calls the default only a name, so the store should not filter it. Without this precondition, a getter that dropped unknown names could let the test pass for the wrong reason.

The fifth gap is an update that leaves the name alone, which is probably the common use of the properties dialog: the user opens it, changes the text and confirms. I update the second of two signatures and pass "Two" as both the old and the new name. The order, the default and the recorded file must stay as they were, "Two" must read "changed", and "One" must still read "1". Reading both texts catches a write that reaches the wrong file.

Deletion needs the opposite case to the one where the default goes. With "One" as the default, deleting "Two" must leave the default and its text alone. A `deleteSignature` that cleared the default unconditionally would satisfy a test that deletes the default, but not this one. This is also a natural place to use `signatureExists`: it is true for "Two" before the deletion and false afterwards, while it remains true for "One".

The last gap is `joinTextLines`. The parameterised test goes from text to lines, and nothing calls the other direction by itself. I can reuse the same table: joining the expected lines and splitting the result must give those lines again. The nearby comment says that "\n\n" gives two empty lines, which makes a useful input here. A join that put CR LF only between lines would turn two empty lines into "\r\n", which splits into a single empty line, so the check would fail.

A round trip alone would accept a join that uses a lone LF, since the splitter reads that as well. For that reason I also fix the exact text for three inputs. No lines give an empty string, "a" gives "a\r\n", and "a", an empty line and "b" give "a\r\n\r\nb\r\n". Together with the round trip this pins both the kind of line end and the end after the last line.

Several of these cases want to load a text and compare it, so I put a small `textOf` helper into the fixture. It starts from a fresh list each time and expects the load to succeed, naming the signature if it does not. I leave the existing tests in their present form rather than convert them to it, since some of them deliberately look at what a failed load does to the caller's list. I also leave out unknown names and out-of-range rows for the rename and delete functions, because the header does not say what those return.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/compose/compose_fixture.h"
 
@@ -16,6 +17,13 @@
 
 class Signatures : public ComposeProfile {
  protected:
+  // The signature's lines as the store loads them, into a fresh list each time.
+  Lines textOf(const std::string& name) {
+    Lines lines;
+    EXPECT_TRUE(LoadSignatureText(name, lines)) << name;
+    return lines;
+  }
+
   // Reads the recorded file name straight from the ini file, past the signature functions under
   // test. The result is empty when the signature has no entry.
   std::string fileOf(const std::string& name) {
@@ -37,6 +45,26 @@
   ASSERT_TRUE(LoadSignatureText("formal", lines));
   EXPECT_EQ(lines, (Lines{"Best regards,", "", "Bob"}));
   EXPECT_TRUE(m_errors.shown.empty());
+}
+
+TEST_F(Signatures, TextSavedToAGivenPathIsWrittenThereAndFoundAgain) {
+  const std::string path = m_dir.file("Sigs/own.sig");
+  ASSERT_TRUE(SaveSignatureText("Own", {"Best regards,", "Bob"}, path));
+  EXPECT_EQ(parlivo::testing::readFile(path), "Best regards,\r\nBob\r\n");
+  EXPECT_EQ(fileOf("Own"), "own.sig");
+  EXPECT_EQ(GetSignatureFileName("Own"), path);
+  // The second text is shorter, so anything left over from the first would show.
+  ASSERT_TRUE(SaveSignatureText("Own", {"Bye"}, path));
+  EXPECT_EQ(parlivo::testing::readFile(path), "Bye\r\n");
+  EXPECT_EQ(signatureNames(), Lines{"Own"});
+}
+
+TEST_F(Signatures, TextChangedOutsideTheStoreIsReadAsItStands) {
+  ASSERT_TRUE(SaveSignatureText("Formal", {"Old"}, ""));
+  EXPECT_EQ(textOf("Formal"), Lines{"Old"});
+  // Lone LF ends and no end after the last line, as another editor may leave them.
+  parlivo::testing::writeFile(GetSignatureFileName("Formal"), "New\n\nBob");
+  EXPECT_EQ(textOf("Formal"), (Lines{"New", "", "Bob"}));
 }
 
 TEST_F(Signatures, MissingFileOrSectionLoadsNothingSilently) {
@@ -54,6 +82,33 @@
   EXPECT_TRUE(m_errors.shown.empty());
 }
 
+TEST_F(Signatures, AReporterGivenTakesTheMessagesInsteadOfTheProcessWideOne) {
+  const std::string folder = m_dir.file("Sigs/adir");
+  std::filesystem::create_directories(folder);
+  parlivo::testing::RecordedErrors given;
+  // The failed save records the name all the same, so the load after it meets the same folder.
+  EXPECT_FALSE(SaveSignatureText("Odd", {"x"}, folder, &given));
+  Lines lines;
+  EXPECT_FALSE(LoadSignatureText("Odd", lines, &given));
+  const std::string start = "'" + folder + ": Is a directory' has occured while ";
+  EXPECT_EQ(given.shown, (Lines{start + "saving a signature to adir",
+                                start + "loading the signature 'Odd'"}));
+  EXPECT_TRUE(m_errors.shown.empty());
+}
+
+TEST_F(Signatures, ReadingATextFileGivesItsLinesOrThrowsTheReason) {
+  parlivo::testing::writeFile(m_dir.file("note.txt"), "a\r\nb");
+  EXPECT_EQ(readTextFileLines(m_dir.file("note.txt")), (Lines{"a", "b"}));
+  // Unlike LoadSignatureText, the reader does not pass over an absent file in silence.
+  EXPECT_THROW(readTextFileLines(m_dir.file("absent.txt")), std::runtime_error);
+  try {
+    readTextFileLines(m_dir.file("Sigs"));
+    FAIL() << "a folder was read as a text file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Signatures, UnreadableFileIsReportedWithItsName) {
   {
     settings::TIniFile ini(shell::paths().SignaturesFile);
@@ -118,6 +173,37 @@
   EXPECT_EQ(GetDefaultSignature(), "First");
   ASSERT_TRUE(renameSignatureAt(0, "First", "Primary"));
   EXPECT_EQ(GetDefaultSignature(), "Primary");
+}
+
+TEST_F(Signatures, FirstInAnEmptyListReplacesADefaultThatNamesNothing) {
+  // The default is only a name, so it can be set although no signature bears it.
+  SetDefaultSignature("Ghost");
+  ASSERT_EQ(GetDefaultSignature(), "Ghost");
+  ASSERT_TRUE(createSignature("One", {"1"}));
+  EXPECT_EQ(GetDefaultSignature(), "One");
+}
+
+TEST_F(Signatures, UpdatingUnderTheSameNameChangesOnlyThatText) {
+  ASSERT_TRUE(createSignature("One", {"1"}));
+  ASSERT_TRUE(createSignature("Two", {"2"}));
+  const std::string file = fileOf("Two");
+  ASSERT_TRUE(updateSignature(1, "Two", "Two", {"changed"}));
+  EXPECT_EQ(signatureNames(), (Lines{"One", "Two"}));
+  EXPECT_EQ(GetDefaultSignature(), "One");
+  EXPECT_EQ(fileOf("Two"), file);
+  EXPECT_EQ(textOf("Two"), Lines{"changed"});
+  EXPECT_EQ(textOf("One"), Lines{"1"});
+}
+
+TEST_F(Signatures, DeletingAnotherSignatureKeepsTheDefaultAndItsText) {
+  ASSERT_TRUE(createSignature("One", {"1"}));
+  ASSERT_TRUE(createSignature("Two", {"2"}));
+  EXPECT_TRUE(signatureExists("Two"));
+  ASSERT_TRUE(deleteSignature("Two"));
+  EXPECT_FALSE(signatureExists("Two"));
+  EXPECT_TRUE(signatureExists("One"));
+  EXPECT_EQ(GetDefaultSignature(), "One");
+  EXPECT_EQ(textOf("One"), Lines{"1"});
 }
 
 TEST_F(Signatures, DeletingTheDefaultLeavesNoneAndRemovesOnlyItsFile) {
@@ -143,6 +229,15 @@
 };
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(SplitLines, ReadsEveryLineEnd) { EXPECT_EQ(splitTextLines(GetParam().text), GetParam().lines); }
+TEST_P(SplitLines, JoinedLinesSplitBackUnchanged) {
+  EXPECT_EQ(splitTextLines(joinTextLines(GetParam().lines)), GetParam().lines);
+}
+// The split reads any line end, so the exact text is needed to show which one the join writes.
+TEST(JoinLines, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(joinTextLines({}), "");
+  EXPECT_EQ(joinTextLines({"a"}), "a\r\n");
+  EXPECT_EQ(joinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
 // CR LF, a lone LF and a lone CR each end one line. An end closes a line and does not open
 // another, so "a\r\nb\r\n" gives two lines and "\n\n" gives two empty ones.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLines,
